While one question is being answered, the next question from the other side waits in the queue. If the speaker then adds a short remark that is no question in itself, such as "for the pilot", that remark is ignored and the waiting question goes out without it as part of the question. A question that is still settling does take in such a remark. A queued question should do the same when the remark follows within the continuation gap and the candidate size and age limits allow it. A remark that is a candidate in itself should keep its present handling.

The gap is in other_turn_finished. After the silence and filler check, the turn has two places to go. If s_.pending holds a candidate, the turn joins it, even when its own verdict is a rejection. If there is no pending candidate and verdict.is_candidate is true, the turn begins a new one. A rejected turn with no pending candidate matches neither branch and has no further effect on any question.

That is right when no question is open, but a question can also be waiting in s_.queued_request. Such a question has already left s_.pending, so a short remark right after it finds nothing to join. The automatic request in flight does get this care: while its card is hidden, a turn within continuation_gap_ms makes the code hold the question and abort the request, so that the fuller question can be asked. The queued question is the one stage without a continuation rule, although it is the easiest to extend, because nothing has been sent for it yet.

Take a gap of 2000 and a queued question whose only turn runs from 8000 to 9000. The remark "For the pilot." runs from 10000 to 10600, and I assume the classifier rejects it as too short. Today the queued FireRequest keeps one turn id, its old trigger_turn_id and a question_end_ms of 9000. With the change it has two turn ids, the remark is the trigger, and question_end_ms is 10600. A further remark at 12600 would still be in reach, because the gap now counts from 10600, while one at 12601 would not.

I put the new behaviour in extend_queued and call it from a final else branch, so it runs only when the turn neither joined a pending candidate nor began one. A pending candidate therefore keeps priority over the queue. The alternative is to move the queued question back into s_.pending and let the ordinary merge code do the work. That would give it a new settle deadline and mean emptying the queue slot, and the question would have to be fired and queued again just to gain one turn. Changing the waiting FireRequest in place is smaller and leaves its position in the queue alone.

I deliberately leave out turns that are candidates themselves. Such a turn may be a separate question, and today it starts its own pending candidate. Folding it into the queued question would change which question gets asked, and that goes beyond the need here. A rejected remark has no such future of its own, so attaching it to the question it follows loses nothing.

The extension needs the same bounds as a pending candidate, otherwise a long series of short remarks could grow the queued question past what candidates may reach. The pending path closes a candidate when it already has candidate_max_turns turns or when the new turn would stretch it beyond candidate_max_age_ms. I move that test into at_candidate_limit and the gap test into within_continuation_gap, and the existing checks call them too. The comparisons stay equivalent: the moved-on checks use a strict greater-than, which is the negation of the helper's less-than-or-equal. When the queued question is at a limit, the remark is left out and the question waits as it was.

Two more conditions guard the queue case. The turn must start no earlier than question_end_ms, because the last turn becomes the trigger, and a late-closing turn from before the end would move the trigger and the end time backwards. A turn whose id is already in fire.turn_ids is skipped, so a turn that closes twice is not listed twice. Both cases leave the waiting question untouched.

The remaining fields follow the pending path. The remark becomes trigger_turn_id, its end becomes question_end_ms, and ends_in_tag_question can set question_mark. That last flag matters because hold_candidate copies it if the question is later put back as a candidate. I do not touch queued_at_ms, so an addition does not extend the time the question may wait. The limit on that wait is applied elsewhere, and it should still count from when the question was queued.

The longer turn list probably also affects the local duplicate check when the question finally goes out, since that check compares the text of the question's turns. A repeated question with a new qualifier would then no longer look identical to the earlier one, which is the result I want. Request context is also built around the trigger, so the remark should count as part of the question there. Both are worth confirming in a test that lets the queued question start.

A test should put a card into the answering state, queue a second question, close a short rejected turn within the gap, and then finish the first answer. The StartRequest should have the remark as trigger_turn_id. Companion cases should cover a start exactly at the gap and one millisecond beyond it, a question already at candidate_max_turns, a filler turn, and a remark that arrives while a pending candidate exists, which must join that candidate and leave the queue as it is.

@@ -4,8 +4,9 @@
  * shared VyrOrchestrator state and returns a list of effects (start, abort, emit, log, reply)
  * instead of carrying them out. A finished turn builds a pending candidate, tick_work lets it
  * settle, fire_vyr_request gates it and begin_vyr_request puts it in the single in-flight slot,
- * whose updates then drive the card. Time moves only when an input is handled, so the caller has
- * to send one by next_vyr_deadline.
+ * whose updates then drive the card. A question that has to wait for the slot stays in the queue,
+ * where extend_queued can still add a short remark to it. Time moves only when an input is handled,
+ * so the caller has to send one by next_vyr_deadline.
  */
 #include "vyrs/orchestrator.hpp"
 
@@ -182,6 +183,35 @@
                                   fire.question_end_ms, fire.created_at_ms,  saturating_add(now_, hold_ms),  fire.question_mark,
                                   true,                 fire.signal};
     return true;
+  }
+
+  // Whether a turn that starts at start_ms still belongs to a question that ended at end_ms. With a
+  // gap of 2000 and an end at 9000, a start at 11000 does and 11001 does not.
+  bool within_continuation_gap(std::uint64_t start_ms, std::uint64_t end_ms) const {
+    return start_ms <= saturating_add(end_ms, config().continuation_gap_ms);
+  }
+
+  // Whether a question has no room for one more turn: it is full, or it would span too long with a
+  // turn that ends at end_ms.
+  bool at_candidate_limit(std::size_t turn_count, std::uint64_t first_start_ms, std::uint64_t end_ms) const {
+    return turn_count >= config().candidate_max_turns ||
+           clamped_sub(end_ms, first_start_ms) > config().candidate_max_age_ms;
+  }
+
+  // Adds a remark that is no candidate itself to the queued question it follows, under the same gap
+  // and limits as a pending candidate. The queueing time stays, so an addition does not let the
+  // question wait any longer.
+  void extend_queued(const TurnRow& row) {
+    if (!s_.queued_request) return;
+    FireRequest& fire = s_.queued_request->fire;
+    // The added turn becomes the trigger, so it must not begin before the question's end.
+    if (row.start_ms < fire.question_end_ms || !within_continuation_gap(row.start_ms, fire.question_end_ms)) return;
+    if (contains(fire.turn_ids, row.id)) return;
+    if (at_candidate_limit(fire.turn_ids.size(), fire.first_start_ms, row.end_ms)) return;
+    fire.turn_ids.push_back(row.id);
+    fire.trigger_turn_id = row.id;
+    fire.question_end_ms = row.end_ms;
+    if (ends_in_tag_question(row.text)) fire.question_mark = true;
   }
 
   std::string question_text(const std::vector<std::string>& turn_ids) const {
@@ -381,7 +411,7 @@
     // An open turn of the other side that starts past the gap shows they have moved on, so the
     // candidate need not settle. With a gap of 1000 and a latest end of 9000, a start at 10001
     // fires it and 10000 does not.
-    if (turn.startMs > saturating_add(s_.pending->latest_end_ms, config().continuation_gap_ms)) {
+    if (!within_continuation_gap(turn.startMs, s_.pending->latest_end_ms)) {
       if (auto fire = take_pending(FireReason::MovedOn)) fire_vyr_request(std::move(*fire));
     }
   }
@@ -442,7 +472,7 @@
     // The other side goes on right after the question while its card is still hidden: ask again
     // with the fuller question.
     if (s_.in_flight && !s_.in_flight->manual && !s_.superseded_card && !contains(s_.in_flight->fire.turn_ids, row.id) &&
-        row.start_ms <= saturating_add(s_.in_flight->fire.question_end_ms, config().continuation_gap_ms)) {
+        within_continuation_gap(row.start_ms, s_.in_flight->fire.question_end_ms)) {
       const VyrCardEntry* running = card(s_.in_flight->vyr_id);
       // hold_candidate stands last because it changes state, and comes before the abort because it
       // reads the running request. If a candidate is already pending it returns false and the
@@ -459,14 +489,13 @@
     std::optional<FireRequest> previous;
     // This turn starts too late to belong to the waiting question, so that one is taken out to be
     // fired and the turn is judged on its own.
-    if (s_.pending && row.start_ms > saturating_add(s_.pending->latest_end_ms, config().continuation_gap_ms)) {
+    if (s_.pending && !within_continuation_gap(row.start_ms, s_.pending->latest_end_ms)) {
       previous = take_pending(FireReason::MovedOn);
     }
     // Closes a candidate that is full or would span too long with this turn. With a maximum of 3
     // turns, a fourth does not join but can begin a new candidate.
     if (s_.pending && !previous &&
-        (s_.pending->turn_ids.size() >= config().candidate_max_turns ||
-         clamped_sub(row.end_ms, s_.pending->first_start_ms) > config().candidate_max_age_ms)) {
+        at_candidate_limit(s_.pending->turn_ids.size(), s_.pending->first_start_ms, row.end_ms)) {
       previous = take_pending(FireReason::Capped);
     }
 
@@ -517,6 +546,10 @@
       c.signal = verdict.signal;
       c.deadline_ms = saturating_add(now_, c.question_mark ? config().settle_question_mark_ms : config().settle_plain_ms);
       s_.pending = std::move(c);
+    } else {
+      // No candidate is waiting and this turn begins none, but it may complete a question that has
+      // settled already and waits in the queue.
+      extend_queued(row);
     }
     // Fires last, when the slot already holds whatever this turn began; fire_vyr_request neither
     // reads nor changes the pending candidate.
